Encoding a text tag that contains a NUL character silently produces bytes that cannot be read back as the same text, because a BAM text value ends at its first NUL. Such a text should be refused with a format error giving the NUL's position, so that the mistake surfaces when writing.

In the text branch of EncodeValue, the present code copies the whole std::string into the output and then pushes a single 0 as the terminator. A std::string may itself hold a NUL, and nothing in that branch looks for one. The encoded value then has two terminators, and the first of them is in the wrong place. A five-character text made of "ab", a NUL and "cd" gives the bytes 'a', 'b', 0, 'c', 'd', 0 today. Anything that reads NUL-terminated text gets "ab" from this, and in a block of fields the leftover bytes are probably taken for the start of the next field.

I want the encoder to throw, because the format has no way to express such a text. Cutting the text at the NUL would give a well-formed value, but it would also lose data without telling the caller. A new helper, AppendText, holds both the check and the terminator, so the rule and the reason for it sit together. It throws through FormatError, as the rest of the codec does. For the example above, the message says that a text of 5 characters has a NUL at position 2. The position is counted from 0, as std::string::find returns it.

A NUL at the very end counts as well. A caller who builds the string with its C terminator included, such as "ab" plus a NUL with length 3, gets 'a', 'b', 0, 0 today and gets an error with position 2 afterwards. The empty text contains no NUL, so it still becomes the single byte 0, and "ab" still becomes 'a', 'b', 0. The raw record code calls EncodeValue too, so it meets the same error; I still have to check that it encodes before it touches the record's own bytes.

A test should pin down the error for a NUL in the middle and for one at the end, with the position in the message. It should also confirm the bytes for an empty text and for an ordinary one. The test strings need an explicit length, since a plain literal would stop at the NUL and hide the case.

@@ -52,6 +52,20 @@
     std::memcpy(&bits, &value, sizeof(T));
     for (std::size_t i = 0; i < sizeof(T); ++i)
         out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// Appends the text and its terminating NUL, so an empty string becomes the single byte 0. A reader
+// takes the first NUL as the end of the text, so a text that holds one itself cannot be stored.
+void AppendText(std::vector<uint8_t>& out, const std::string& text)
+{
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        throw FormatError("text of " + std::to_string(text.size()) +
+                          " characters has a NUL at position " + std::to_string(nul) +
+                          ", which a BAM tag cannot hold");
+    out.reserve(out.size() + text.size() + 1);
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
 }
 
 // Either the tag's own modifier or the caller's extra one is enough to make the value a character.
@@ -183,10 +197,7 @@
             if constexpr (std::is_same_v<S, std::monostate>) {
                 throw UnsupportedKind(tag);
             } else if constexpr (std::is_same_v<S, std::string>) {
-                // Text is written with a terminating NUL, so an empty string becomes the single
-                // byte 0.
-                out.assign(value.begin(), value.end());
-                out.push_back(0);
+                AppendText(out, value);
             } else if constexpr (std::is_arithmetic_v<S>) {
                 AppendLittleEndian(out, value);
             } else {
